The sweep tests give up on a sweep after 1000 steps but say nothing when that happens. A sweep that never reaches its end can therefore pass for an empty band, or for a finished sweep. Such a sweep should fail the test with a clear message, so that a stuck sweep is not mistaken for a good result.

Two loops here step a sweep until `EndOfSweep`, each with a guard of 1000 steps against hanging. Neither records why it stopped. In `sweeps`, the vector `one` goes into `out` whether the loop broke on `EndOfSweep` or ran out of steps. In the loop over two sweeps, `carrier` and `analysis` keep whatever they last received, so running out of steps again leaves no trace. The guard does its job of preventing a hang, but it also hides the fault it was meant to catch.

Take `sweeps(1)` on a sweep that stays on one sample and detects nothing. Today the loop runs 1000 steps and returns one empty vector, exactly what a finished sweep of an empty band returns, so a caller that expects no carriers is satisfied. With the change the same call still returns one empty vector, but the test fails with "sweep 1 did not reach its end". For the second loop, suppose the first sweep ends and sets `analysis`, and the second one stalls. Today the check on `analysis` for the 250 kHz width accepts the first sweep's value. With the change the test stops at "sweep 2 did not reach its end".

I keep the limit of 1000 and put an `ended` flag in the loop condition, so a sweep that ends takes the same steps and collects the same carriers as before. `sweeps` returns a value, which rules out a fatal gtest assertion there, so it uses `EXPECT_TRUE`. The other loop sits directly in a test body, where `ASSERT_TRUE` works and spares the later checks from judging stale values. A shared helper for both loops is possible, but they collect different things from a tick, and one flag in each is less to read.

The edge case to watch is a slow but healthy sweep. A step that is read too late is taken again, so a lagging clock lengthens a sweep. `BandSweep` holds its bars in an array of 272, so a sweep without repeats probably needs fewer than 300 steps, which leaves room for several hundred repeats below the limit. The tests that delay the clock should be checked against that margin. No new test case is needed, because the checks apply to each sweep these two loops run.

@@ -50,11 +50,14 @@
         std::vector<std::vector<scanner::DetectedCarrier>> out;
         for (int i = 0; i < n; ++i) {
             std::vector<scanner::DetectedCarrier> one;
-            for (int guard = 0; guard < 1000; ++guard) {
+            bool ended = false;
+            for (int guard = 0; guard < 1000 && !ended; ++guard) {
                 const auto t = session->Sweep().Step();
                 if (t.Carrier && t.Carrier->Counted) one.push_back(*t.Carrier);
-                if (t.EndOfSweep) break;
+                ended = t.EndOfSweep;
             }
+            // A sweep cut off by the guard must not pass for one that found nothing.
+            EXPECT_TRUE(ended) << "sweep " << (i + 1) << " did not reach its end";
             out.push_back(one);
         }
         return out;
@@ -179,15 +182,16 @@
         const double seen = offsetKHz - sw.ScanTunerFrequency * c.ppm / 1e6;
         std::optional<scanner::ScanAnalysis> analysis;
         std::optional<scanner::DetectedCarrier> carrier;
-        for (int sweep = 0; sweep < 2; ++sweep)
-            for (int guard = 0; guard < 1000; ++guard) {
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            bool ended = false;
+            for (int guard = 0; guard < 1000 && !ended; ++guard) {
                 const auto t = sw.Step();
                 if (t.Carrier && t.Carrier->Counted) carrier = t.Carrier;
-                if (t.EndOfSweep) {
-                    analysis = t.Analysis;
-                    break;
-                }
+                if (t.EndOfSweep) analysis = t.Analysis;
+                ended = t.EndOfSweep;
             }
+            ASSERT_TRUE(ended) << "sweep " << (sweep + 1) << " did not reach its end";
+        }
         if (c.width == 250) {
             ASSERT_TRUE(analysis && analysis->Analysed);
             EXPECT_NEAR(analysis->OffsetkHz, seen, 0.15);
